In the control handles, the six functions that register Label, Button, ProgressBar, Slider, TextBox and Image with reflection each repeat the same scaffold around a few lines of their own. Label and Button also spell out the same text getter and setter, and ProgressBar and Slider the same numeric getter. A change to the shared table layout therefore has to be made six times, and a slip in one copy is easy to miss. Please have each of these patterns written once, leaving every function with only what is particular to its control. Scripts and callers must see no difference.

The six registration functions follow one recipe. Each calls RttiRegisterEnum_Ease, then builds a function-local static TypeData through an immediately invoked lambda. The lambda makes a TypeBuilder in kUiScriptNamespace, adds the common head, the control's own properties, the common tail and the control's own methods, and finishes with a default constructor and BuildInPlace. The function then returns TypeOf of the handle. For ProgressBar, only the type, its script name, one property and one method are particular to the control.

The cause is that the layout exists only as a convention. A comment in the Label function says that the other control tables keep the same layout, but nothing enforces it. If someone swaps the head and the tail in the TextBox function, or leaves out Constructor there, the file still compiles and only that one table is wrong. A shared function turns the convention into code.

The order matters because it determines the order of the lists in the finished record. TypeBuilder appends properties and methods to separate arrays in call order, and the tests compare method names per handle type, for example "isValid", the common tail, then "setText" and "onClick" for Button. The rewrite therefore has to reproduce each sequence exactly, not merely the same set of members.

I put the scaffold in a template, RegisterControlHandle, which takes the handle type as its template argument, the script name, and two callbacks. The first callback runs between head and tail, the second after the tail. I name them beforeTail and afterTail instead of calling them properties and methods, because Label does not split that way: its textColor property is registered after the tail, between setText and setTextColor. Moving it next to text would put it ahead of opacity in the property list, so it belongs in the second callback.

The callbacks are plain function pointers to a function taking a TypeBuilder of the handle type. A template parameter per lambda would also compile, but then the function-local static would belong to an instantiation keyed by the lambda types as well. With function pointers, the only template parameter is the handle, so there is exactly one s_type per handle type, which matches the promise that each record is built once per process. Since the handle type is given explicitly at each call, a captureless lambda converts to the pointer without trouble.

I considered a macro that expands to the whole registration function, and I reject it. The callbacks contain template arguments and braced name lists with commas, which macros handle badly, and a debugger cannot step through the expansion usefully. A table of member descriptions is no better, because the builder takes each member pointer as a template argument and not as a runtime value.

The lifetime of the built data stays sound. The record that BuildInPlace installs points into the arrays owned by the TypeData, so that object has to live until exit. It still does, because the static now sits in the template instantiation instead of in each registration function. The initialiser lambda captures by reference, which is safe because it runs to completion while the parameters of RegisterControlHandle are still alive.

Image needs one extra step, since its table exposes a Guid property and a Guid parameter. At present it registers Ease, then Guid, then builds the table. In the new form it registers Guid and then calls the shared function, which registers Ease before the static. The two registrations swap places, but both still happen on every call and before the table is first built. They describe unrelated types, so I expect no dependence on their relative order, though a look at the Guid registration should confirm that.

The accessors have the same problem on a smaller scale. Label::text and Button::text differ only in the control class, and their setters only in the class and the fault text. I add ReadText and WriteText, templates over the control class that use the public Get of the handle, so they need no access to the protected m_view. WriteText keeps the cast ahead of the length check, because an over-long text on an empty handle must do nothing and must not raise a script error.

As an example, take a Button handle that holds a ui::Button and a text of 65537 bytes, one more than kMaxScriptTextBytes. Today the cast succeeds, TextFits records kButtonTextTooLong and returns false, and the Text property is not written. With WriteText, the same cast and the same check run with the same fault, so the property again keeps its old text. On an empty handle, both forms stop at the null control and report nothing.

ProgressBar::value and the three Slider getters all cast, read a property and widen it to double, or return 0.0. ReadNumber takes the control class and a pointer to the property member. I leave the type of that pointer to be deduced, so the helper does not depend on the exact property type or on which class in the control's hierarchy declares it. For a slider whose Min is 10, min() gives 10.0 before and after, and for a handle that holds a Label it gives 0.0 in both forms.

I deliberately stop short of a few members that only look similar. TextBox reads through a Text function and not a property, and it writes through SetWholeText, so forcing it into ReadText and WriteText would need a special case that costs more than it saves. The numeric setters replace NaN differently: the progress bar uses 0 and the slider its current minimum. The two event members already share their slot counting and their delivery, and what remains is tied to the different signatures of the events.

The public surface does not move. The six registration functions keep their names, signatures and noexcept, so the domain that collects the addresses of the records they return, and the test support that calls some of them directly, compile as before. RegisterControlHandle is noexcept as well, which changes nothing in practice because every one of its callers already is. The comments about the Ease registration, the layout and the role of s_type move to the shared function, where they describe the code that does the work.

A test should pin down the full property and method order of each of the six records, with Label the most informative case because textColor has to come after scale. Calling a registration function twice should return the same TypeInfo address with unchanged counts. For the accessors, it is worth checking an over-long text on a matching control and on an empty handle, and the numeric getters on a handle of the wrong kind. The existing handle tests probably cover much of this already, and they should pass as they are.

@@ -99,23 +99,47 @@
     return false;
 }
 
+// The text of a control that keeps it in a Text property; empty when the handle does not hold a
+// control of class C.
+template <typename C>
+core::String ReadText(const ViewHandle& handle)
+{
+    const C* control = core::Cast<C>(handle.Get());
+    return control ? core::String(control->Text.Value().GetView()) : core::String();
+}
+
+// The setter that goes with ReadText; `fault` is the script error for a text past the limit.
+template <typename C>
+void WriteText(const ViewHandle& handle, core::String&& value, const char* fault)
+{
+    C* control = core::Cast<C>(handle.Get());
+    // The cast is tested first, so an over-long text raises the script error only when there is a
+    // control to receive it; on an empty handle the call does nothing.
+    if (control && TextFits(value, fault))
+        control->Text.SetValue(std::move(value));
+}
+
+// A float property of a control, widened for the script; 0 when the handle does not hold a control
+// of class C. The pointer's type is deduced, so the property may also come from a base of C.
+template <typename C, typename PropertyMember>
+double ReadNumber(const ViewHandle& handle, PropertyMember property) noexcept
+{
+    const C* control = core::Cast<C>(handle.Get());
+    return control ? double((control->*property).Value()) : 0.0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Label
 
 core::String Label::text() const
 {
-    const ui::Label* label = core::Cast<ui::Label>(m_view.Get());
-    return label ? core::String(label->Text.Value().GetView()) : core::String();
+    return ReadText<ui::Label>(*this);
 }
 
 void Label::setText(String value)
 {
-    ui::Label* label = core::Cast<ui::Label>(m_view.Get());
-    // The cast is tested first, so an over-long text raises the script error only when there is a
-    // label to receive it; on an empty handle the call does nothing.
-    if (label && TextFits(value, kLabelTextTooLong))
-        label->Text.SetValue(std::move(value));
+    WriteText<ui::Label>(*this, std::move(value), kLabelTextTooLong);
 }
 
 core::Color Label::textColor() const
@@ -146,15 +170,12 @@
 
 core::String Button::text() const
 {
-    const ui::Button* button = core::Cast<ui::Button>(m_view.Get());
-    return button ? core::String(button->Text.Value().GetView()) : core::String();
+    return ReadText<ui::Button>(*this);
 }
 
 void Button::setText(String value)
 {
-    ui::Button* button = core::Cast<ui::Button>(m_view.Get());
-    if (button && TextFits(value, kButtonTextTooLong))
-        button->Text.SetValue(std::move(value));
+    WriteText<ui::Button>(*this, std::move(value), kButtonTextTooLong);
 }
 
 void Button::onClick(DelegateRef handler)
@@ -179,8 +200,7 @@
 
 double ProgressBar::value() const noexcept
 {
-    const ui::ProgressBar* bar = core::Cast<ui::ProgressBar>(m_view.Get());
-    return bar ? double(bar->Value.Value()) : 0.0;
+    return ReadNumber<ui::ProgressBar>(*this, &ui::ProgressBar::Value);
 }
 
 void ProgressBar::setValue(double value)
@@ -195,20 +215,17 @@
 
 double Slider::value() const noexcept
 {
-    const ui::Slider* slider = core::Cast<ui::Slider>(m_view.Get());
-    return slider ? double(slider->Value.Value()) : 0.0;
+    return ReadNumber<ui::Slider>(*this, &ui::Slider::Value);
 }
 
 double Slider::min() const noexcept
 {
-    const ui::Slider* slider = core::Cast<ui::Slider>(m_view.Get());
-    return slider ? double(slider->Min.Value()) : 0.0;
+    return ReadNumber<ui::Slider>(*this, &ui::Slider::Min);
 }
 
 double Slider::max() const noexcept
 {
-    const ui::Slider* slider = core::Cast<ui::Slider>(m_view.Get());
-    return slider ? double(slider->Max.Value()) : 0.0;
+    return ReadNumber<ui::Slider>(*this, &ui::Slider::Max);
 }
 
 void Slider::setValue(double value)
@@ -307,122 +324,106 @@
 
 // ---------------------------------------------------------------- records
 
-core::TypeInfo const& RttiRegisterValue_Label() noexcept
+namespace {
+
+// Adds some of a handle type's own members to its table.
+template <typename H>
+using AddMembers = void (*)(core::TypeBuilder<H>&);
+
+// Builds the record of the control handle H on the first call and returns it on every call. All
+// control tables have this one layout: common head, what `beforeTail` adds, common tail, what
+// `afterTail` adds, default constructor. The callbacks are plain function pointers, so the static
+// below exists once per H.
+template <typename H>
+core::TypeInfo const& RegisterControlHandle(const char* name, AddMembers<H> beforeTail,
+                                            AddMembers<H> afterTail) noexcept
 {
     // Runs ahead of the static on every call, so the enumeration is registered before the table
     // below is first built.
     RttiRegisterEnum_Ease();
-    static const core::TypeData s_type = [] {
-        core::TypeBuilder<Label> b("Label", kUiScriptNamespace);
-        // Head and tail enclose the type's own properties, giving the order common head, text,
-        // common tail, then methods. The other control tables keep the same layout.
+    static const core::TypeData s_type = [&] {
+        core::TypeBuilder<H> b(name, kUiScriptNamespace);
         AddCommonViewHead(b);
-        b.ComputedProperty<&Label::text>("text");
+        beforeTail(b);
         AddCommonViewTail(b);
-        b.Method<&Label::setText>("setText", {"value"});
-        b.ComputedProperty<&Label::textColor>("textColor");
-        b.Method<&Label::setTextColor>("setTextColor", {"value"});
-        b.Method<&Label::clearTextColor>("clearTextColor");
-        b.Constructor<>();
+        afterTail(b);
+        b.template Constructor<>();
         return b.BuildInPlace();
     }();
     (void)s_type;
-    // The result comes from TypeOf; s_type is kept only so that its initialiser runs once, which
-    // C++ guarantees even with several threads arriving together.
-    return core::TypeOf<Label>();
+    // The result comes from TypeOf; s_type owns the lists the record points into, and its
+    // initialiser runs once, which C++ guarantees even with several threads arriving together.
+    return core::TypeOf<H>();
+}
+
+} // namespace
+
+core::TypeInfo const& RttiRegisterValue_Label() noexcept
+{
+    return RegisterControlHandle<Label>(
+        "Label", [](core::TypeBuilder<Label>& b) { b.ComputedProperty<&Label::text>("text"); },
+        [](core::TypeBuilder<Label>& b) {
+            b.Method<&Label::setText>("setText", {"value"});
+            // After the tail, so it stays the last entry of the property list.
+            b.ComputedProperty<&Label::textColor>("textColor");
+            b.Method<&Label::setTextColor>("setTextColor", {"value"});
+            b.Method<&Label::clearTextColor>("clearTextColor");
+        });
 }
 
 core::TypeInfo const& RttiRegisterValue_Button() noexcept
 {
-    RttiRegisterEnum_Ease();
-    static const core::TypeData s_type = [] {
-        core::TypeBuilder<Button> b("Button", kUiScriptNamespace);
-        AddCommonViewHead(b);
-        b.ComputedProperty<&Button::text>("text");
-        AddCommonViewTail(b);
-        b.Method<&Button::setText>("setText", {"value"});
-        b.Method<&Button::onClick>("onClick", {"handler"});
-        b.Constructor<>();
-        return b.BuildInPlace();
-    }();
-    (void)s_type;
-    return core::TypeOf<Button>();
+    return RegisterControlHandle<Button>(
+        "Button", [](core::TypeBuilder<Button>& b) { b.ComputedProperty<&Button::text>("text"); },
+        [](core::TypeBuilder<Button>& b) {
+            b.Method<&Button::setText>("setText", {"value"});
+            b.Method<&Button::onClick>("onClick", {"handler"});
+        });
 }
 
 core::TypeInfo const& RttiRegisterValue_ProgressBar() noexcept
 {
-    RttiRegisterEnum_Ease();
-    static const core::TypeData s_type = [] {
-        core::TypeBuilder<ProgressBar> b("ProgressBar", kUiScriptNamespace);
-        AddCommonViewHead(b);
-        b.ComputedProperty<&ProgressBar::value>("value");
-        AddCommonViewTail(b);
-        b.Method<&ProgressBar::setValue>("setValue", {"value"});
-        b.Constructor<>();
-        return b.BuildInPlace();
-    }();
-    (void)s_type;
-    return core::TypeOf<ProgressBar>();
+    return RegisterControlHandle<ProgressBar>(
+        "ProgressBar", [](core::TypeBuilder<ProgressBar>& b) { b.ComputedProperty<&ProgressBar::value>("value"); },
+        [](core::TypeBuilder<ProgressBar>& b) { b.Method<&ProgressBar::setValue>("setValue", {"value"}); });
 }
 
 core::TypeInfo const& RttiRegisterValue_Slider() noexcept
 {
-    RttiRegisterEnum_Ease();
-    static const core::TypeData s_type = [] {
-        core::TypeBuilder<Slider> b("Slider", kUiScriptNamespace);
-        AddCommonViewHead(b);
-        // Value, min and max are registered with getters only, so scripts write through setValue,
-        // setRange and setStep, where numbers are narrowed.
-        b.ComputedProperty<&Slider::value>("value");
-        b.ComputedProperty<&Slider::min>("min");
-        b.ComputedProperty<&Slider::max>("max");
-        AddCommonViewTail(b);
-        b.Method<&Slider::setValue>("setValue", {"value"});
-        // The names follow the order of the C++ parameters; swapping them would mislabel the
-        // arguments.
-        b.Method<&Slider::setRange>("setRange", {"min", "max"});
-        b.Method<&Slider::setStep>("setStep", {"step"});
-        b.Method<&Slider::onChanged>("onChanged", {"handler"});
-        b.Constructor<>();
-        return b.BuildInPlace();
-    }();
-    (void)s_type;
-    return core::TypeOf<Slider>();
+    return RegisterControlHandle<Slider>(
+        "Slider",
+        [](core::TypeBuilder<Slider>& b) {
+            // Value, min and max are registered with getters only, so scripts write through
+            // setValue, setRange and setStep, where numbers are narrowed.
+            b.ComputedProperty<&Slider::value>("value");
+            b.ComputedProperty<&Slider::min>("min");
+            b.ComputedProperty<&Slider::max>("max");
+        },
+        [](core::TypeBuilder<Slider>& b) {
+            b.Method<&Slider::setValue>("setValue", {"value"});
+            // The names follow the order of the C++ parameters; swapping them would mislabel the
+            // arguments.
+            b.Method<&Slider::setRange>("setRange", {"min", "max"});
+            b.Method<&Slider::setStep>("setStep", {"step"});
+            b.Method<&Slider::onChanged>("onChanged", {"handler"});
+        });
 }
 
 core::TypeInfo const& RttiRegisterValue_TextBox() noexcept
 {
-    RttiRegisterEnum_Ease();
-    static const core::TypeData s_type = [] {
-        core::TypeBuilder<TextBox> b("TextBox", kUiScriptNamespace);
-        AddCommonViewHead(b);
-        b.ComputedProperty<&TextBox::text>("text");
-        AddCommonViewTail(b);
-        b.Method<&TextBox::setText>("setText", {"value"});
-        b.Constructor<>();
-        return b.BuildInPlace();
-    }();
-    (void)s_type;
-    return core::TypeOf<TextBox>();
+    return RegisterControlHandle<TextBox>(
+        "TextBox", [](core::TypeBuilder<TextBox>& b) { b.ComputedProperty<&TextBox::text>("text"); },
+        [](core::TypeBuilder<TextBox>& b) { b.Method<&TextBox::setText>("setText", {"value"}); });
 }
 
 core::TypeInfo const& RttiRegisterValue_Image() noexcept
 {
-    RttiRegisterEnum_Ease();
     // The table below exposes a Guid property and a Guid parameter, so the Guid record is
     // registered first.
     core::RttiRegisterValue_Guid();
-    static const core::TypeData s_type = [] {
-        core::TypeBuilder<Image> b("Image", kUiScriptNamespace);
-        AddCommonViewHead(b);
-        b.ComputedProperty<&Image::source>("source");
-        AddCommonViewTail(b);
-        b.Method<&Image::setSource>("setSource", {"value"});
-        b.Constructor<>();
-        return b.BuildInPlace();
-    }();
-    (void)s_type;
-    return core::TypeOf<Image>();
+    return RegisterControlHandle<Image>(
+        "Image", [](core::TypeBuilder<Image>& b) { b.ComputedProperty<&Image::source>("source"); },
+        [](core::TypeBuilder<Image>& b) { b.Method<&Image::setSource>("setSource", {"value"}); });
 }
 
 } // namespace engine::uiscript
